When a RAW print job fails part way, what was already sent is still ended as an ordinary job. The printer can then produce a truncated report while the user is told that printing failed. A raw job that fails should be withdrawn from the queue, as a rendered one is.

The failure check also needs correcting. A write that the spooler accepts only in part should carry on with the remainder rather than fail. A page that cannot be started or ended, or a file whose size cannot be determined, should be reported instead of passing as success.

The raw path starts a job with StartDocPrinterW, opens a page, and copies the file to the spooler in chunks of up to 65536 bytes. When a read or a write goes wrong, why is set and the loop stops. After that, however, EndPagePrinter and EndDocPrinter run exactly as they do for a complete file. EndDocPrinter is the call that tells the spooler the document is finished, so a job that broke off in the middle is released for printing like any other.

That matters because the two outcomes contradict each other. The user reads that printing failed, probably prints again, and may still find a truncated report in the tray with nothing on it to say that it is incomplete. The rendered path already behaves better: printPagesOn is documented to withdraw a job that fails half way. The raw path should keep the same promise.

The write check has a fault of its own. It treats written != n as a failure and then asks GetLastError for the reason. If WritePrinter returned success but took only some of the bytes, there is no failure to describe, and the message is built from whatever code happens to be left over, possibly one that means success. The sensible response to a partial write is to offer the remaining bytes again, so I put that in a small function, writeToJob, which advances through the chunk until all of it has been taken.

Take a file of 150000 bytes, which goes out as chunks of 65536, 65536 and 18928. Suppose the second WritePrinter call succeeds but reports 40000 bytes written. At present the loop stops there, the job is ended with 105536 bytes in it, and the user gets a failure with an unreliable reason. With writeToJob, the remaining 25536 bytes of that chunk are offered next, the last 18928 follow, and the job is complete.

Now suppose the second call really fails. At present the first 65536 bytes are ended as a finished document. With the new behaviour the error text is taken immediately after the failing call, the job is withdrawn with AbortPrinter, and the same text goes back to the caller. The order is important: the text has to be built before AbortPrinter runs, because that call can change the last error code.

Repeating a partial write brings one risk, which is a call that succeeds and takes zero bytes. Retrying that could go on forever, so writeToJob stops and returns a reason of its own. A system error code would be no use at that point, since the call did not report an error. The wording is a short phrase without a full stop, because the shared code that tells the user places the reason after "failed: " and adds the stop itself.

The page calls are ignored today: neither StartPagePrinter nor EndPagePrinter has its result looked at. If the page cannot be started, why should be set straight away; the loop condition already requires why to be empty, so no data is sent. If the page cannot be ended, the job should not be ended as good either. I put the closing sequence in finishJob, which takes the reason so far, ends the page only when there is none, and then either withdraws the job or ends the document. A failure of EndDocPrinter is still reported as it is now.

There is also a quiet false success. sizeBytes returns -1 when it cannot tell the size, and the loop condition 0 < -1 is false at once, so an empty job is ended and the function reports no error. Checking the size right after opening the file, before OpenPrinterW, means that no job is created in that case, and the existing phrase "it cannot be read" fits. A file of 0 bytes is different: it is a valid size, and it still gives an empty job as it does today.

I considered deleting the job through SetJobW with the job number that StartDocPrinterW returns. AbortPrinter is the more direct choice, since it works on the handle already open and needs no job number. It does have a limit: it discards what is spooled, so it cannot recall data a printer has already received when the queue prints directly or starts before spooling ends. ClosePrinter still follows in every case, so the handle is released as before. The entry point and the command format do not change, and a raw job that succeeds sends the same bytes as now.

A test would need to stand in for the spooler calls, which probably takes some arrangement on Windows. It should pin down that a failed second write leads to AbortPrinter and no EndDocPrinter, that a partial write resumes at the right offset with the total equal to the file size, that a successful write of zero bytes ends with an error, and that a failing StartPagePrinter results in no WritePrinter call at all. A plain success should still end the page and then the document, once each.

@@ -4,8 +4,9 @@
 // other device is a Windows printer: it prints the rendered pages through its own driver, fitted
 // to its paper, or with field 3 RAW
 // receives the file unchanged as a raw job, for a printer that understands the report's control
-// codes itself. The options describe the page for the suite's own spooler; the rendering lays
-// out the page from the file's own codes, so they are accepted and not acted on.
+// codes itself; a raw job that fails half way is withdrawn, as a rendered one is. The options
+// describe the page for the suite's own spooler; the rendering lays out the page from the
+// file's own codes, so they are accepted and not acted on.
 #include <windows.h>
 #include <winspool.h>
 
@@ -25,10 +26,40 @@
 
 namespace {
 
-// Sends the file's bytes unchanged as one raw job. Empty on success, otherwise why it failed.
+// Hands all of the bytes to the started job. The spooler may take fewer in one call than it is
+// offered; the rest is then offered again. Empty on success, otherwise why it failed.
+std::string writeToJob(HANDLE printer, char* bytes, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WritePrinter(printer, bytes, count, &written)) return platform::describeSystemError(GetLastError());
+        // A success that took nothing leaves no system error to tell, and might repeat forever.
+        if (written == 0) return "the printer took none of the data";
+        bytes += written;
+        count -= written;
+    }
+    return {};
+}
+
+// Ends the started job: with `why` empty it is complete and goes on to the printer, otherwise
+// it is withdrawn, so that the part already spooled does not print as if it were the whole
+// file. Empty on success, otherwise why the job failed.
+std::string finishJob(HANDLE printer, std::string why) {
+    if (why.empty() && !EndPagePrinter(printer)) why = platform::describeSystemError(GetLastError());
+    if (!why.empty()) {
+        AbortPrinter(printer);
+        return why;
+    }
+    if (!EndDocPrinter(printer)) why = platform::describeSystemError(GetLastError());
+    return why;
+}
+
+// Sends the file's bytes unchanged as one raw job, whole or withdrawn. Empty on success,
+// otherwise why it failed.
 std::string printRaw(const PrintCommand& pc) {
     platform::RecordFile in;
     if (!in.openExisting(pc.file, 1)) return "it cannot be read";
+    const std::int64_t size = in.sizeBytes();
+    if (size < 0) return "it cannot be read";
     std::wstring printer = platform::widen(pc.device);
     HANDLE h = nullptr;
     if (!OpenPrinterW(printer.data(), &h, nullptr)) return platform::describeSystemError(GetLastError());
@@ -39,19 +70,15 @@
     if (StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
         why = platform::describeSystemError(GetLastError());
     } else {
-        StartPagePrinter(h);
+        if (!StartPagePrinter(h)) why = platform::describeSystemError(GetLastError());
         std::vector<char> chunk(65536);
-        const std::int64_t size = in.sizeBytes();
         for (std::int64_t at = 0; at < size && why.empty();) {
             const std::int64_t n = std::min<std::int64_t>(size - at, static_cast<std::int64_t>(chunk.size()));
-            DWORD written = 0;
             if (!in.readRecords(at + 1, n, chunk.data())) why = "it cannot be read";
-            else if (!WritePrinter(h, chunk.data(), static_cast<DWORD>(n), &written) || written != n)
-                why = platform::describeSystemError(GetLastError());
+            else why = writeToJob(h, chunk.data(), static_cast<DWORD>(n));
             at += n;
         }
-        EndPagePrinter(h);
-        if (!EndDocPrinter(h) && why.empty()) why = platform::describeSystemError(GetLastError());
+        why = finishJob(h, why);
     }
     ClosePrinter(h);
     return why;
